When many set-aside animation controllers wake in the same frame, because their clip events come due together or because a hierarchy change switches a whole group of them on, each one is put back into the visited list separately, and the entries after its place shift every time. The cost therefore grows with the number waking times the length of the list, and it lands in a single frame. A group waking together should be put back in one go. Clip times, registration order, the frame in which each controller next advances, and the quiet and waiting counts must stay as they are.

The visited controllers live in `busy`, a vector kept in registration order by `sequence`. A controller that is set aside leaves that list for `quiet`, and `Wake` brings it back. `Wake` pays the frames the controller owes, clears its marks, drops it from `quiet`, finds its place in `busy` with `std::lower_bound` and calls `busy.insert`. For one controller this is a good design, because the search is logarithmic and the shift is a single linear pass.

The trouble is that `Wake` is also the tool for groups. `WakeDue` calls it once for each queue entry whose `at` has been reached and whose controller is still waiting under that entry's stamp, and `RecheckQuiet` calls it once for each quiet controller whose active state no longer matches its `dormant` flag. Both can release many controllers in one call. Units that start the same looping attack together reach their events together, and enabling a parent object switches on everything under it.

Take 600 visited controllers with sequences 400 to 999, and 400 waiting ones with sequences 0 to 399 that all come due in one frame. Under the present lines each of the 400 insertions shifts at least the 600 later entries, which is at least 240,000 entry moves. Each entry holds a `Ref`, and a `Ref` carries a shared pointer, so these are not plain memory copies. The system exists to make idle controllers cheap, so a burst like this in one frame is the wrong place to spend time.

The fix is to separate leaving `quiet` from finding a place in `busy`. A group can be appended to the end of `busy` in whatever order it is found, and then the appended tail is sorted by `sequence` and merged with the ordered part before it. In the same example that means sorting 400 entries and merging 1,000 once. If the standard library cannot get a temporary buffer, `std::inplace_merge` falls back to a slower form, but the result is the same.

I considered collecting the woken controllers in a separate vector and building a new `busy` from the two. That needs either another scratch member in the class or a fresh vector for every batch, and the tail of `busy` already serves as that storage. I also considered dropping the order and sorting `busy` once per frame, but the order matters in the middle of the advance loop, where a receiver can wake controllers and those whose turn is still to come must be reached in the same frame.

The merge goes into a small file-local template, `MergeTail`, which takes the list, the index where the ordered part ends, and the registration order already reached. It is a template because the entry type is a private nested struct, which a free function cannot name but can deduce. It starts the merge at the place of the earliest new entry, so everything before that place stays untouched, and a controller that belongs at the end of the list costs almost nothing.

The delicate part is `loopIndex`. Today `Wake` adds one to it when the system is advancing and the woken controller's sequence is below `cursor`, because the entry went in before the one being advanced. A batch has to add the number of such entries at once. `MergeTail` counts them in the sorted tail before merging and returns the count, and each caller adds it to `loopIndex`.

A small case shows that the two agree. Suppose `busy` holds sequences 2, 5 and 9, `loopIndex` is 1, `cursor` is 5, and a receiver's change makes the dormant controllers 7 and 3 active. The present lines insert 7 without touching `loopIndex`, then insert 3 and raise it to 2, which leaves 2, 3, 5, 7, 9 with index 2 on controller 5. The new lines append 7 and 3, sort them to 3 and 7, count one below 5, and merge to the same list with the same index. Controller 7 still gets its turn in this frame and controller 3 still waits for the next one.

Outside the advance loop `cursor` is just a leftover from the last frame, so `Wake` passes 0 when `advancing` is false. No sequence is below 0, the count is 0 and `loopIndex` stays put. `RecheckQuiet` and `WakeDue` pass `cursor` directly, since they belong to the frame's advance, where it is current. What a controller owes does not depend on its position in `busy`, so paying before the merge gives the same time as paying before a single insertion.

One tie needs checking. A controller set aside earlier in the same loop leaves an emptied entry in `busy` with its sequence, and if it wakes again before the loop ends, two entries share that number. `std::lower_bound` puts the live one before the empty one today, while the merge puts it after. The empty one refers to no controller, and both sit on the same side of the entry being advanced, so the difference has no effect.

Once the groups no longer go through `Wake`, the steps for leaving `quiet` would have to be repeated in three functions, and the destructor already has its own variant of them. I would rather have `DropQuiet` do them: if the entry is still alive, it pays what the controller owes unless it is dormant, then clears `quietIn`, `dormant` and `dueStamp`. For a dead entry it does what it does now. The last entry still takes the freed place, so calls for dead entries are unaffected.

The destructor then only empties the list through `DropQuiet`, starting from the back. It also resets `dormant`, which it leaves set today. That flag describes a controller while it is quiet, and clearing `quietIn` already ends that state, so I expect nothing to depend on the old value. `advancing` is still set to false first, so the payment covers every frame advanced so far.

`RecheckQuiet` keeps its rule that an index is examined again after a removal, because another controller may have moved into it. A dead entry and one that has to wake now share the same path, and only a live one is appended to `busy`. In `WakeDue`, a queue entry whose controller is gone, or which carries an outdated stamp, is still skipped, so a controller woken by other means is not added twice.

The existing expectations on `QuietCount` and `WaitingCount` should hold unchanged, since the same controllers wake in the same frames. A new test should register a mixed group, let many of them come due in one frame, and check that events arrive in registration order. A second one should have a receiver activate a parent with controllers registered both before and after the one firing, and check that each advances exactly once in the right frame and that `NormalizedTime` matches a controller advanced every frame.

@@ -1,6 +1,7 @@
 #include "engine/anim/AnimatorSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace kestrel {
@@ -15,6 +16,27 @@
 // a millionth of the sums before its event on, far more than the roundings of a billion frames.
 constexpr double DUE_MARGIN = 1e-6;
 constexpr double NEVER = std::numeric_limits<double>::infinity();
+
+// Brings the entries from index `sorted` on, appended in any order, to their places by sequence
+// among the ones before them, which are in order. One sort and one merge however many there are:
+// a wave of controllers that wakes in one frame does not shift the list once for each. Returns how
+// many of them have a sequence below `reached`: those went in before the entry of that sequence.
+template <class Entry>
+size_t MergeTail(std::vector<Entry>& list, size_t sorted, uint64_t reached)
+{
+    if (sorted >= list.size())
+        return 0;
+    const auto earlier = [](const Entry& a, const Entry& b) { return a.sequence < b.sequence; };
+    const auto tail = list.begin() + std::ptrdiff_t(sorted);
+    std::sort(tail, list.end(), earlier);
+    const auto firstAhead = std::lower_bound(tail, list.end(), reached,
+                                             [](const Entry& e, uint64_t sequence) { return e.sequence < sequence; });
+    const size_t passed = size_t(firstAhead - tail);
+    // What lies before the place of the earliest one stays where it is.
+    const auto from = std::upper_bound(list.begin(), tail, *tail, earlier);
+    std::inplace_merge(from, tail, list.end(), earlier);
+    return passed;
+}
 
 }  // namespace
 
@@ -31,13 +53,9 @@
 AnimatorSystem::~AnimatorSystem()
 {
     advancing = false;
-    for (auto& entry : quiet)
-        if (Animator* a = entry.Get()) {
-            if (!a->dormant)
-                a->stateTime = a->TimeAfter(Owed(*a));
-            a->quietIn = nullptr;
-            a->dueStamp = 0;
-        }
+    // Each one leaves with its time paid: nothing is left to ask for it afterwards.
+    while (!quiet.empty())
+        DropQuiet(quiet.size() - 1);
 }
 
 void AnimatorSystem::Register(Animator* animator)
@@ -100,37 +118,46 @@
 
 void AnimatorSystem::WakeDue()
 {
+    // Units that act in step come due in the same frame: they are appended as they come up and
+    // brought to their places together.
+    const size_t sorted = busy.size();
     while (!due.empty() && due.front().at <= clock) {
         std::pop_heap(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.at > b.at; });
-        Ref<Animator> entry = std::move(due.back().animator);
-        const uint64_t stamp = due.back().stamp;
+        Due next = std::move(due.back());
         due.pop_back();
-        if (Animator* a = entry.Get(); a && a->quietIn == this && a->dueStamp == stamp)
-            Wake(a);
-    }
+        Animator* a = next.animator.Get();
+        if (!a || a->quietIn != this || a->dueStamp != next.stamp)
+            continue;   // destroyed, or woken by other means since
+        DropQuiet(a->quietIndex);
+        busy.push_back({std::move(next.animator), a->sequence});
+    }
+    loopIndex += MergeTail(busy, sorted, cursor);
 }
 
 void AnimatorSystem::Wake(Animator* animator)
 {
     if (animator->quietIn != this)
         return;
-    if (!animator->dormant)
-        animator->stateTime = animator->TimeAfter(Owed(*animator));
-    animator->quietIn = nullptr;
-    animator->dormant = false;
-    animator->dueStamp = 0;
     DropQuiet(animator->quietIndex);
     // Back among the visited ones at its registration place. Inside the advance loop, one whose
     // turn has passed waits for the next frame, and one whose turn is to come is advanced in it.
-    auto at = std::lower_bound(busy.begin(), busy.end(), animator->sequence,
-                               [](const Busy& b, uint64_t sequence) { return b.sequence < sequence; });
-    busy.insert(at, Busy{Ref<Animator>(animator), animator->sequence});
-    if (advancing && animator->sequence < cursor)
-        ++loopIndex;   // it went in before the one being advanced
+    const size_t sorted = busy.size();
+    busy.push_back({Ref<Animator>(animator), animator->sequence});
+    // One that went in before the entry being advanced moves that entry on by a place.
+    loopIndex += MergeTail(busy, sorted, advancing ? cursor : 0);
 }
 
 void AnimatorSystem::DropQuiet(size_t index)
 {
+    // One that is still alive leaves with its owed time paid and its marks cleared; a caller that
+    // wants it visited again puts it among the busy ones.
+    if (Animator* leaving = quiet[index].Get()) {
+        if (!leaving->dormant)
+            leaving->stateTime = leaving->TimeAfter(Owed(*leaving));
+        leaving->quietIn = nullptr;
+        leaving->dormant = false;
+        leaving->dueStamp = 0;
+    }
     if (index + 1 != quiet.size()) {
         quiet[index] = std::move(quiet.back());
         if (Animator* moved = quiet[index].Get())
@@ -160,18 +187,21 @@
 void AnimatorSystem::RecheckQuiet()
 {
     hierarchyEpoch = GameObject::HierarchyEpoch();
+    // One activation can wake everything under an object: those too are brought to their places
+    // together.
+    const size_t sorted = busy.size();
     for (size_t i = 0; i < quiet.size();) {
         Animator* a = quiet[i].Get();
-        if (!a) {
-            DropQuiet(i);
-            continue;
-        }
-        if (a->isActiveAndEnabled() == a->dormant) {
-            Wake(a);   // the last one takes its place: look at this place again
-            continue;
-        }
-        ++i;
-    }
+        if (a && a->isActiveAndEnabled() != a->dormant) {
+            ++i;   // as it was when it was set aside
+            continue;
+        }
+        DropQuiet(i);   // the last one takes its place: look at this place again
+        if (a)
+            busy.push_back({Ref<Animator>(a), a->sequence});
+    }
+    // Inside the advance loop, those whose turn has passed went in before the one being advanced.
+    loopIndex += MergeTail(busy, sorted, cursor);
 }
 
 void AnimatorSystem::Animate()
